The hand-made damaged diaries are meant to put extreme moods, lengths and offsets in front of the program. Their index records start with a zero byte, though, and the store does not count such records at the end of an index, so these diaries pass for empty ones. They should count as having entries, with a test that pins this down. An index of zeros should still be tried too.

HandMadeCases starts from IndexRecord record{} and sets the lengths and offsets, but nothing gives the record a date. The memset just above fills only header.date, which belongs to the data file. The date is the first field of an IndexRecord, so every index record built here begins with a zero byte. The store documents that it ends the index before any trailing records that start with a zero byte, because it takes them for a torn write. However many copies of the record a case writes, the store probably finds no entry, and the extreme values behind the index are never loaded. The survival test still passes, since it accepts the empty-diary message box.

The smallest cure is to give the record the date the header already has. This suits the intent stated beside the memset, that no date text has a terminator anywhere, and it makes the first byte of the record 'x'. A well-formed date from MakeEntryDate would also be counted, but it would make the index milder than the header for no gain. I set the date once, before the loop over the moods, so all the cases built from that record inherit it.

Take the case with mood 2000000000. At present its record is 28 bytes whose first byte is 0, so the store leaves it out and the mood stays unread in the data file. With the date copied, the record starts with "xxxx", the store counts it, and the read commands have an entry to load. The same holds for -2000000000, as both moods share the record.

The zero-dated records did exercise one thing by accident, an index that looks like a torn write. I do not want to lose that, so AllCases gets an explicit case with a zeroed header and two zeroed index records. It belongs there and not in HandMadeCases, because the new test expects every case from HandMadeCases to have entries, and this one should not. EveryCommandSurvivesEveryDamagedFile goes through AllCases, so it still meets such a diary.

The mistake was silent, so a test has to hold the premise itself. HandMadeRecordsCountAsEntries writes each hand-made pair of diary files, reopens the store, calls First and expects indexSize to be above zero. I ask the store directly instead of checking that the Read dialog opens: a record with an offset of -7 points at no entry, and what the dialog does with it is a separate question. I keep the check out of the survival test so that an extra First there cannot change the state its commands start from. That First sets indexSize from the counted records is my reading of the store's interface, and it still has to be checked, as does how the dialogs cope with these entries once they are really loaded.

@@ -65,6 +65,9 @@
     std::memset(&header.date, 'x', sizeof header.date);  // no terminators anywhere
     header.scrambled = 1;
     IndexRecord record{};
+    // The store leaves out records at the index's end that start with a zero byte:
+    // with its date left at zero, this record would make every case an empty diary.
+    record.date = header.date;
     record.headerLength = 47;
     for (int32_t mood : {2000000000, -2000000000}) {
         header.mood = mood;
@@ -89,6 +92,9 @@
 std::vector<DamagedFiles> AllCases()
 {
     std::vector<DamagedFiles> cases = HandMadeCases();
+    // As a torn write leaves the files: the records are there, but count as none.
+    cases.push_back({"index of zeros", Bytes(EntryHeader{}),
+                     Bytes(IndexRecord{}) + Bytes(IndexRecord{}), ""});
     for (const auto& entry : std::filesystem::directory_iterator(SourcePath("fuzz/corpus")))
         cases.push_back(FromFuzzInput(entry.path().filename().string(),
                                       testing_support::ReadFileBytes(entry.path())));
@@ -102,6 +108,20 @@
 }
 
 class DamagedDiary : public AppTest {};
+
+// The hand-made extremes are met only when the store counts their index records:
+// an index it takes for empty has no entry to load, and surviving it proves nothing.
+TEST_F(DamagedDiary, HandMadeRecordsCountAsEntries)
+{
+    for (const DamagedFiles& files : HandMadeCases()) {
+        SCOPED_TRACE(files.name);
+        testing_support::WriteFileBytes(kDataFile, files.data);
+        testing_support::WriteFileBytes(kIndexFile, files.index);
+        testing_support::ReopenDiary();
+        theDiary.First();
+        EXPECT_GT(indexSize, 0);
+    }
+}
 
 TEST_F(DamagedDiary, EveryCommandSurvivesEveryDamagedFile)
 {
